The time server can fake a delay, an error status or malformed text, but the choice holds from start to exit. A test that wants to see a client recover has to restart the server, and may get another port. Please let SIGUSR1 lift these three faults in the running server and SIGUSR2 bring them back. Answers held by the delay should go out normally once faults are lifted. A fixed time should stay in force throughout. The server should print "faults off" or "faults on" after each switch, and --help should describe the signals.

The handler reads `options.delayMs`, `options.status` and `options.malformed` on each GET, and `options` is a const copy of what `ParseOptions` returned. A server started to fail therefore fails for its whole life. That is enough to test how a client reacts to a bad server, but not how it behaves when the server becomes healthy again, which is at least as interesting.

The workaround is to stop the process and start another one without the fault. That brings in a period of refused connections, which is a different failure from the one under test. When the port option is 0 the system picks the port, so the second process may well listen somewhere else. A switch inside the running process avoids both problems.

Signals are the natural control channel here. One thread already takes SIGTERM and SIGINT through `sigwait`, so ordinary code, including locking and printing, can run in response to a signal. A control URL would be the obvious alternative, but the pattern `.*` promises the time for every GET path, and a special path would break that promise. SIGUSR1 and SIGUSR2 are not in the blocked set today, so their default action would end the process, and no sender can be relying on them for anything useful.

I prefer two signals with fixed meanings to one that toggles. With a toggle, a sender has to know the current state, and two quick signals can merge into one and leave the server in the wrong state. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, repeating a signal is harmless.

The set of faults needs a decision about `fixedTime`. It is also a testing switch, but it yields a well-formed answer, and it is what makes the healthy answer predictable. If lifting the faults also dropped the fixed time, a test could no longer compare the recovered answer with a known string. So the delay, the error status and the malformed text are switched, while the expression that chooses between `*options.fixedTime` and `LocalNow()` stays as it is.

The delay needs the most care. `StopSignal::Wait` sleeps on a condition variable until the delay passes or `stopping` becomes true. If the fault state were a separate atomic flag, a request already waiting under a long delay would sit there after SIGUSR1, and the client would see no recovery for that request. Keeping the flag under the same mutex and condition variable lets the wait end as soon as either state changes. The struct then does more than signal a stop, so I rename it `AnswerControl`.

The handler also has to read the flag after the wait and not before it. Otherwise a request released by SIGUSR1 would wake up early and still send the error status. `AwaitAnswer` therefore returns the value of `faulty` while it still holds the lock, and the handler uses that one value for both the status check and the malformed check. A single answer can't mix the two states.

Take a server started with a delay of 5000 ms and status 503. Under the present lines a GET waits five seconds and gets 503 with "server time unavailable", and so does every later GET until the process is stopped. Under the new lines the first GET behaves the same as long as no signal arrives. If SIGUSR1 arrives one second into the wait, that request wakes, `AwaitAnswer` returns false, both fault checks are skipped and the client gets the formatted time. A later GET finds `faulty` false and doesn't wait at all. After SIGUSR2, new requests wait five seconds and get 503 again.

Stopping must keep its present behaviour. When SIGTERM arrives during a delayed answer, the wait ends early and the configured fault still goes out, because `stopping` ends the wait without touching `faulty`. In the waiter thread, a loop handles the two user signals and falls through for anything else, including a `sigwait` error, to the same stopping code as before. The SIGTERM that `main` sends to wake the waiter when listening ends on its own still leaves the loop in the same way.

Standard signals have one ordering trap. If SIGUSR1 and SIGUSR2 are both pending, the kernel does not have to deliver them in the order they were sent. A sender that switches twice in a row needs to know when the first switch has happened. That is why the server prints "faults off" or "faults on" and flushes after each change: a test can wait for that line, then send its request or the next signal. These lines appear only in response to a signal, so a reader that just waits for the listening line is not affected.

The new signals have to join the set that is blocked before any thread starts, because otherwise one of them could still terminate the process through another thread. The set no longer holds only stop signals, so I rename it. The help output should mention the signals as well, since nobody would guess them. The usage text is declared in `ServerOptions.h` and defined elsewhere, so I print a short section after it, with a leading newline that keeps the two apart whether or not the usage text ends in one.

A test should start the server with an error status and a fixed time, check the error, send SIGUSR1, wait for "faults off", and expect the fixed time with status 200. It should then send SIGUSR2, wait for "faults on" and expect the error again. A second case should use a long delay, send SIGUSR1 while a request is waiting, and check that the answer comes well before the delay would have ended. A third should confirm that SIGTERM still gives a clean exit after a switch.

@@ -1,6 +1,8 @@
 // The server-time server. It answers every GET with the local time (see TimeFormat.h), listens on
 // 127.0.0.1 only, prints "listening on 127.0.0.1:PORT" once it accepts connections, and exits
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT. SIGUSR1 lifts the faults the command line asked for (delay, error
+// status, malformed text) and SIGUSR2 brings them back, so a test can watch a client recover; the
+// server prints "faults off" or "faults on" once the switch is made.
 #include "app/servertime/BoundedServer.h"
 #include "app/servertime/ServerOptions.h"
 #include "app/servertime/TimeFormat.h"
@@ -20,17 +22,41 @@
 
 constexpr const char* host = "127.0.0.1";
 
-// Lets a delayed answer end early when the server stops.
-struct StopSignal {
+// Printed after the usage text; the leading newline sets it apart.
+constexpr const char* signalsText =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          lift the faults: no delay, error status or malformed text\n"
+    "  SIGUSR2          bring the faults back\n"
+    "  SIGTERM, SIGINT  stop the server\n"
+    "A fixed time stays in force either way. After a switch the server prints\n"
+    "\"faults off\" or \"faults on\".\n";
+
+// What the signals change about the answers. Delayed answers wait here, so they can end early when
+// the server stops or its faults are lifted.
+struct AnswerControl {
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    bool faulty = true;  // whether the faults from the command line apply
 
-    void Wait(std::chrono::milliseconds delay) {
+    // Holds a faulty answer back for the delay. Returns whether the answer is still to be faulty,
+    // which may have changed during the wait.
+    bool AwaitAnswer(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, delay, [this] { return stopping; });
+        if (delay.count() > 0) {
+            changed.wait_for(lock, delay, [this] { return stopping || !faulty; });
+        }
+        return faulty;
     }
-    void Raise() {
+    void SetFaulty(bool value) {
+        {
+            std::lock_guard lock(mutex);
+            faulty = value;
+        }
+        changed.notify_all();
+    }
+    void Stop() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
@@ -51,28 +77,31 @@
     const servertime::ServerOptions options = *parsed;
     if (options.help) {
         std::fputs(servertime::usageText, stdout);
+        std::fputs(signalsText, stdout);
         return 0;
     }
 
     // Signals are taken by one thread with sigwait, so stopping the server never runs inside a
     // signal handler. Blocked before any thread starts, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     servertime::BoundedServer server;
-    StopSignal stop;
+    AnswerControl control;
     server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        if (options.delayMs > 0) stop.Wait(std::chrono::milliseconds(options.delayMs));
+        const bool faulty = control.AwaitAnswer(std::chrono::milliseconds(options.delayMs));
         res.set_header("Cache-Control", "no-store");
-        if (options.status < 200 || options.status > 299) {
+        if (faulty && (options.status < 200 || options.status > 299)) {
             res.status = options.status;
             res.set_content("server time unavailable", "text/plain");
             return;
         }
-        if (options.malformed) {
+        if (faulty && options.malformed) {
             res.set_content("not a time\n", "text/plain");
             return;
         }
@@ -92,8 +121,16 @@
     std::atomic<bool> listenEnded{false};
     std::thread signalWaiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stop.Raise();
+        // The user signals switch the faults; anything else stops the server. The printed line tells
+        // the sender that the switch is made, as pending signals may arrive out of order.
+        while (sigwait(&handledSignals, &signal) == 0 &&
+               (signal == SIGUSR1 || signal == SIGUSR2)) {
+            const bool faulty = signal == SIGUSR2;
+            control.SetFaulty(faulty);
+            std::printf("faults %s\n", faulty ? "on" : "off");
+            std::fflush(stdout);
+        }
+        control.Stop();
         // stop() does nothing until the listen loop has started, so keep at it until it has ended.
         while (!listenEnded) {
             server.stop();
